Several provisioning tests say too little when a provisioning run goes wrong. In two of them the report of a run is thrown away, so a refused statement surfaces later as a confusing failure of some other check. Where a repeated run is checked, a failure may show just a boolean, without the refused statement or the step that ran again. In those places, a failed run should be caught where it happens. The output should show which steps changed something, what the database refused and why, and which messages were raised. What the tests already verify must stay.

The weakness is in how these tests treat the value that `run()` returns. `Provisioning::Report` carries a list of failures, each with its statement and error text, and the list of steps that changed something. The batch numbering test and the first half of the second-run test call `run()` as a bare statement and drop that report. The second run is checked with `EXPECT_TRUE(second.ok())`, which adds no text of its own. The repeated run after the attendance upgrade is checked through a temporary report that is gone once the check has been evaluated.

Take a run in which the database refuses to create `F_GroupPW`. In the numbering test the present lines go straight on to the insert of `202612220001`, and that insert is the first thing to fail. Its error is about a missing table, which is only the consequence. With the new lines the test stops at `ASSERT_TRUE(report.ok())`, and the output contains a `refused:` line with the create statement and an `error:` line with the engine's reason.

Now take the repeated run after the attendance upgrade, with `steps` holding `10` because the upgrade wrongly happens again. Today `EXPECT_TRUE(run().steps.isEmpty())` reports that the value is false where true was expected, and the reader has to start a debugger to learn which step it was. After the change the same failure carries `steps that changed something: 10`, along with any refusals and messages of that run.

That last check has a second gap. `steps` names what changed something, so a run that is refused a statement and changes nothing leaves the list empty and passes. I therefore keep the report in a variable and check `ok()` as well as the empty list. This should hold today: the provisioning header promises that every step tests the database first and that a second run changes nothing, and the second-run test already expects `ok()` from a repeated run on a fresh database.

I put the formatting into one fixture method, `describe`, that returns a `std::string` to stream into a check. Looping over the failures with `ADD_FAILURE` at each place would also show the statements, but it would leave out the steps and the messages, and the same loop would have to be copied to each of these places. Printing everything in `TearDown` is another option, but by then a test with two runs has lost track of which report belongs to which check. Streaming into the check keeps the text beside the line that failed, and a passing test prints nothing extra.

The method reads the recorder's records directly instead of going through `dialogTexts()`, because that function keeps dialogs only and an alert would be missing from the output. Both tests that run provisioning twice call `m_messages->clear()` before the second run, so the messages shown there belong to that run alone. Message texts may contain a carriage return, which the host treats as a line break. On a terminal it would let the rest of a line overwrite its beginning, so `describe` replaces it with a space in its own copy and leaves the record untouched. An empty step list is written as `none`, so that it does not look like truncated output.

For the two runs whose reports are dropped today I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Numbering rows in a table that may not exist, or taking a snapshot of the dictionary after a half-finished run, only produces follow-on failures that hide the first one. For the repeated runs I use `EXPECT_TRUE`, since the checks after them still say something useful and the existing ones there already continue after a failure.

The existing conditions stay in force: the second run must still be ok and have no steps, and the dictionary is still read between the two runs. The new requirements are that the first runs succeed and that the repeated run after the attendance upgrade is refused nothing. The includes need no additions, because the method uses only string types, report members and recorder members that the file already works with. To see the output itself, it is enough to break one provisioning statement locally and read what the numbering test prints in each dialect.

@@ -101,6 +101,25 @@
             if (m.kind == QLatin1String("dialog"))
                 texts << m.text;
         return texts;
+    }
+    // What a run did, as text for a failed check: the steps that changed something, the refused
+    // statements with the database's own errors, and the messages recorded since the last clear().
+    // Unlike dialogTexts it shows alerts too.
+    std::string describe(const Provisioning::Report &report) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("steps that changed something: %1")
+                     .arg(report.steps.isEmpty() ? QStringLiteral("none") : report.steps.join(','));
+        for (const Provisioning::Failure &f : report.failures)
+            lines << QStringLiteral("refused: %1\n  error: %2").arg(f.statement, f.error);
+        for (const tessik::MessageRecord &m : m_messages->records) {
+            // Message texts break their lines with a carriage return, which on a terminal would
+            // let the rest of the text overwrite its beginning.
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lines << QStringLiteral("%1: %2").arg(m.kind, text);
+        }
+        return lines.join('\n').toStdString();
     }
 
     // Members are destroyed in reverse order, so the connection goes before the host it came from.
@@ -217,7 +236,9 @@
 // at 1 and stepping by 1.
 TEST_P(ProvisioningTest, IdentityOfTheBatchTableNumbersFromOne)
 {
-    run();
+    // Stops here when the run failed, because the inserts would only report a missing table.
+    const Provisioning::Report report = run();
+    ASSERT_TRUE(report.ok()) << describe(report);
     ASSERT_EXEC(
         conn(), "insert into F_GroupPW (GP_NO,GP_type) values (?,?)", { "202612220001", 1 });
     ASSERT_EXEC(
@@ -230,15 +251,17 @@
 // added or lost row.
 TEST_P(ProvisioningTest, SecondRunChangesNothingAndTellsNothing)
 {
-    run();
+    // A first run that failed leaves nothing worth comparing with.
+    const Provisioning::Report first = run();
+    ASSERT_TRUE(first.ok()) << describe(first);
     const QList<QVariantList> dictionary
         = rows("select * from f_system order by table_name,field_name");
     // Drops the messages of the first run, so the checks below see only those of the second.
     m_messages->clear();
 
     const Provisioning::Report second = run();
-    EXPECT_TRUE(second.ok());
-    EXPECT_TRUE(second.steps.isEmpty()) << second.steps.join(',').toStdString();
+    EXPECT_TRUE(second.ok()) << describe(second);
+    EXPECT_TRUE(second.steps.isEmpty()) << describe(second);
     EXPECT_TRUE(dialogTexts().isEmpty()) << dialogTexts().join('|').toStdString();
     EXPECT_EQ(rows("select * from f_system order by table_name,field_name"), dictionary);
     // Only the attendance warning remains: the table is still missing.
@@ -340,7 +363,11 @@
 
     m_messages->clear();
     // Once renamed, the column gives a further run nothing to do.
-    EXPECT_TRUE(run().steps.isEmpty());
+    const Provisioning::Report second = run();
+    // The steps name only what changed something, so a refused statement has to be checked for
+    // separately.
+    EXPECT_TRUE(second.ok()) << describe(second);
+    EXPECT_TRUE(second.steps.isEmpty()) << describe(second);
 }
 
 // Runs every TEST_P above twice, once per dialect, with the kind as the end of the test name.
